Reading a serialised map gets disproportionately slow as the number of keys grows. For each entry, the reader compares the new key with every key already read, and it does so twice when the key is new, so the time rises with the square of the key count. Reading a map with many keys should take time roughly proportional to its size. Small maps should not become more expensive to read. The result must stay as it is: keys keep their order, and a repeated key keeps its first position and takes its last value.

The cost sits in `enter`, the helper through which `readEntries` stores every value it reads. It first calls `map.indexOf(key)` to learn whether the key has been seen before. If the answer is negative, it calls `map.put(key, value)`. `Map::indexOf` is a linear scan with `strcmp` over all keys, and `Map::put` starts with the same scan, because it cannot know that its caller has just done it. A new key is therefore compared with every earlier key twice.

With n distinct keys, the entry that finds i keys already present costs 2i comparisons, and the whole read costs n(n-1). For 10 keys that is 90 comparisons, which is nothing. For 10,000 keys it is 99,990,000 comparisons, and that most likely outweighs the work of decoding the payloads. Twice as many keys cost about four times as much.

The second scan is easy to avoid. `keys` and `values` are public lists of `Map`, so once the search has missed, the helper can append to both directly. That only halves the work, though, and the growth stays quadratic. The first scan has to go as well, at least once the map is no longer small.

The obvious remedy is a hash table from key text to position, alive only while a map is being read. `readEntries` calls `clear()` before it reads anything, so the map starts empty and every key in it arrives through this one helper. A table filled at that point cannot miss a key, and it needs no synchronisation with other code, provided that nobody else changes the map in the meantime.

I considered putting such an index into `Map` itself, where lookups after the read would also profit. But `keys` and `values` are public there, and any code may alter them directly, so a permanent index could go stale without notice. It would also charge every map in the program for something that only the reader needs. A table whose lifetime is one call of `readEntries` has neither problem, and it leaves the interface alone.

Sorting the keys, or weeding out the duplicates after the loop, is less attractive. The order of the entries is part of the result, so a sort would need the original positions anyway. A late clean-up would keep the replaced values alive until the end, and it would still need some structure to find the repeats. Looking a key up when it arrives keeps the present rule, under which the old value is deleted at the moment it is replaced.

The table needs state between entries, so I turn the free function into a small class, `EntryFiller`, which holds a reference to the map and the table. `readEntries` creates one right after `clear()`, and its three calls become `entries.enter(key, ...)`. Inside, `find` returns a position or -1, `append` handles a key that `find` has missed, and the replacement of an existing value keeps its logic: take the slot by reference, delete the old pointer unless it is the same one, and store the new pointer.

For small maps, hashing would be a step backwards. Each table entry costs a node and a copy of the key's text, while comparing a key with a handful of others is cheap. Small maps are also probably the common case, since `BufferableList` reads each of its elements as a map of its own through `readEntries`. So I keep the linear scan until the map holds more than `SCANNED_KEYS` keys, which I set to 16. Up to that size no key is hashed, and a new key is scanned for once instead of twice. The exact number is a judgement, and nothing in the result depends on it.

The switch between the two modes deserves care. When a new key arrives while the map holds 16 keys, the table is still empty, so `find` scans. `append` then brings the count to 17, and its loop runs from `positions.size()`, which is 0, up to the count, so all 17 keys enter the table at once. At the next append the table already has 17 entries, so the loop takes up just the new key. This works because the keys in the map are all distinct, so the size of the table equals the number of keys it covers.

For the 10,000 distinct keys, the first 17 entries now scan 0 to 16 keys each, which makes 136 comparisons together. The remaining 9,983 entries are each looked up by hash, and the table receives 10,000 insertions in total. The time is thus roughly proportional to the number of keys. That holds on average, as it does for any `std::unordered_map`; many texts that fall into one bucket would slow the lookups down, but they could not make them wrong.

Equality of keys must mean the same in both modes. `Map::indexOf` compares with `strcmp`, so two keys are equal when their texts up to the NUL are equal. The table is keyed by `std::string` built from `c_str()`, which takes the text up to the same NUL and compares it byte by byte. I copy the text rather than keep pointers into `keys`, because that list lives in a growing array whose `String` elements move, and I do not want the table to rely on what a move does to the text pointer. The copies disappear when `readEntries` returns.

As an example of a repeat, take twenty keys `k0` to `k19` followed by `k3` again with another value. Today `indexOf` returns 3 after four comparisons, the old value at position 3 is deleted, and the new one takes its slot. With `EntryFiller`, the table has existed since the seventeenth key and gives the same 3 for `k3`, and the same replacement follows. In both cases the map ends with 20 entries, and `k3` stays between `k2` and `k4`.

Nested maps need no special treatment. `nested->readEntries` works on its own map and creates its own `EntryFiller`, and the nested map enters the outer one only after its read has returned. The outer table stays alive in the meantime, which costs memory only if the outer map is already past the limit. An unreadable nested value is still entered before the `readable` check stops the outer loop, so whatever was read so far is kept as before. The opening comment of the file describes what the reader allocates, so I extend it to mention the key table.

A test should pin down the behaviour on both sides of the limit rather than the timing. A map of 16, one of 17 and one of a few hundred keys should come back with the same keys in the same order. A stream with more than 17 distinct keys should repeat one of the first 16 and one read after the table exists, and both should keep their position and hold the last value. A repeat in a short stream, such as `a`, `b`, `a`, should still give two entries with `a` first. A leak checker would also confirm that replaced values are deleted exactly once.

@@ -1,10 +1,14 @@
 // BufferableMap: tagged serialisation of keyed values, and the reader that every nested
 // map and list goes through. The reader trusts nothing in the stream: it never reads past
 // the buffer (Buffer::read stops at the end), allocates at most one value per byte read,
-// and stops at the first thing it cannot interpret.
+// and stops at the first thing it cannot interpret. While a map with many keys is read, a
+// table of its keys is kept as well, so that the time to enter a value does not grow with
+// the number of keys before it.
 #include "storage/BufferableMap.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/Buffer.h"
 #include "math/Vector3.h"
@@ -74,23 +78,61 @@
     }
 }
 
-// Enters a value read from a stream. A key seen before keeps its place and takes the new
-// value; the map owns both, so the one it replaces is deleted rather than lost.
-void enter(BufferableMap& map, const String& key, Bufferable* value) {
-    int index = map.indexOf(key);
-    if (index < 0) {
-        map.put(key, value);
-        return;
+// Enters the values read from a stream into one map, which must be empty at first and must
+// not be changed by anyone else meanwhile. A key seen before keeps its place and takes the
+// new value; the map owns both, so the one it replaces is deleted rather than lost.
+//
+// Map finds a key by comparing it with every key it holds. That is cheap for a handful of
+// keys, but over a whole read it adds up to the square of their number, so past
+// SCANNED_KEYS keys the positions are looked up by hash instead.
+class EntryFiller {
+public:
+    explicit EntryFiller(BufferableMap& map) : map(map) {}
+
+    void enter(const String& key, Bufferable* value) {
+        int index = find(key);
+        if (index < 0) {
+            append(key, value);
+            return;
+        }
+        Bufferable*& slot = map.values.at(index);
+        if (slot != value) delete slot;
+        slot = value;
     }
-    Bufferable*& slot = map.values.at(index);
-    if (slot != value) delete slot;
-    slot = value;
-}
+
+private:
+    // Maps of up to this many keys are searched directly and never pay for the table.
+    static constexpr int SCANNED_KEYS = 16;
+
+    BufferableMap& map;
+    // Text to position for every key of the map; empty while the map is searched directly.
+    std::unordered_map<std::string, int> positions;
+
+    // The position of `key` in the map, or -1. Both ways compare the text up to its NUL.
+    int find(const String& key) const {
+        if (positions.empty()) return map.indexOf(key);
+        auto found = positions.find(key.c_str());
+        return found == positions.end() ? -1 : found->second;
+    }
+
+    // Adds a key that find() has just missed; Map::put would search for it once more.
+    void append(const String& key, Bufferable* value) {
+        map.keys.add(key);
+        map.values.add(value);
+        int count = map.size();
+        if (count <= SCANNED_KEYS) return;
+        // Crossing the limit takes up every key so far, later calls only the new one.
+        for (int i = static_cast<int>(positions.size()); i < count; i++) {
+            positions.emplace(map.keys.at(i).c_str(), i);
+        }
+    }
+};
 
 }  // namespace
 
 bool BufferableMap::readEntries(Buffer* source, int depth) {
     clear();
+    EntryFiller entries(*this);
     int32_t n = 0;
     source->read(&n, 4);
     for (int32_t i = 0; i < n; i++) {
@@ -104,7 +146,7 @@
 
         if (Bufferable* value = newPlainValue(tag)) {
             value->readFromBuffer(source);
-            enter(*this, key, value);
+            entries.enter(key, value);
             continue;
         }
         if (tag != TAG_MAP && tag != TAG_LIST) return false;  // payload length unknown
@@ -113,11 +155,11 @@
         if (tag == TAG_MAP) {
             BufferableMap* nested = new BufferableMap();
             readable = nested->readEntries(source, depth + 1);
-            enter(*this, key, nested);
+            entries.enter(key, nested);
         } else {
             BufferableList* nested = new BufferableList();
             readable = nested->readElements(source, depth + 1);
-            enter(*this, key, nested);
+            entries.enter(key, nested);
         }
         if (!readable) return false;
     }
